In RecordingHeaderText, the started, port, chip version and program lines each spell out the same comment layout: the leading hash, the colon and the line end. The fallback wording for an empty port or chip version goes through a separate step. Have that layout stated once, so that the four lines cannot drift apart. The header's bytes must stay exactly as they are, because recordings already saved use them.

RecordingHeaderText starts a QString with the title line and appends four more lines to it. Each of those four is its own literal holding "# ", a field name, ": ", a placeholder and "\n", so the layout of a comment line is written four times. Two of the four also wrap their value in orElse, which picks a replacement text when the value is empty. A reader has to compare the literals to see that they follow one pattern, and a fifth field would mean copying that pattern again.

I want one file-local function, commentLine, that takes the field name, the value and an optional text for an empty value. It takes over the job of orElse, whose only purpose here is to prepare a value for such a line, so orElse can go. RecordingHeaderText then becomes a single expression: the title followed by four calls, each showing just the field's name, its value and its fallback where it has one. The title has no name and value, so it stays a plain literal. I considered one long format string with four placeholders, but that would still repeat the layout inside the literal and would separate each value from its field name. A table of fields walked by a loop is more machinery than four lines deserve.

The edge case to watch is an empty value without a fallback. Today an invalid started time or an empty programVersion is put in as it is, with no replacement wording. The third parameter therefore defaults to an empty QString, and an empty value with no fallback still gives an empty value. Percent signs need the same care: a port name containing "%1" goes in verbatim today. I pass the name and the value to arg in one call, which replaces both placeholders at once and does not scan the inserted text again. The program line fills in its version first, and the result is then only inserted as a value.

With port "ttyUSB0", the present code gives "# port: ttyUSB0\n", and commentLine gives the same, since the value is not empty and the fallback is ignored. With an empty chipVersion, orElse supplies "not read yet" and the line reads "# chip version: not read yet\n". In the new form the same words are passed as the third argument and produce the same line. The order of the lines, the conversion with toUtf8 and the appended LinkLogCsvHeader() also stay as they are.

The signature of RecordingHeaderText does not change, so nothing outside has to follow. The existing tests already compare its output with literal bytes and also build the expected file contents from it. The literal comparison is the one that guards this change, because the contents checks would move along with any mistake in the header. A useful test pins the full text both for a filled header and for one whose port and chipVersion are empty.

@@ -31,20 +31,22 @@
     return file;
 }
 
-QString orElse(const QString &text, const char *missing)
+// One comment line of the header, "# name: value"; missing stands in for an empty value. Both
+// texts go in with one arg call, so a percent sign in the value is never taken for a placeholder.
+QString commentLine(const QString &name, const QString &value, const QString &missing = QString())
 {
-    return text.isEmpty() ? QString::fromLatin1(missing) : text;
+    return QStringLiteral("# %1: %2\n").arg(name, value.isEmpty() ? missing : value);
 }
 
 } // namespace
 
 QByteArray RecordingHeaderText(const RecordingHeader &header)
 {
-    QString text = QStringLiteral("# KRV836 link log recording\n");
-    text += QStringLiteral("# started: %1\n").arg(header.started.toString(Qt::ISODate));
-    text += QStringLiteral("# port: %1\n").arg(orElse(header.port, "none open"));
-    text += QStringLiteral("# chip version: %1\n").arg(orElse(header.chipVersion, "not read yet"));
-    text += QStringLiteral("# program: krv836-eval %1\n").arg(header.programVersion);
+    const QString text = QStringLiteral("# KRV836 link log recording\n")
+        + commentLine(QStringLiteral("started"), header.started.toString(Qt::ISODate))
+        + commentLine(QStringLiteral("port"), header.port, QStringLiteral("none open"))
+        + commentLine(QStringLiteral("chip version"), header.chipVersion, QStringLiteral("not read yet"))
+        + commentLine(QStringLiteral("program"), QStringLiteral("krv836-eval %1").arg(header.programVersion));
     return text.toUtf8() + LinkLogCsvHeader();
 }
 
